The ammunition read-out can be composed for an ammunition kind that the caller gives, in place of the weapon's own kind, but the tests barely hold that path to anything. They compose it only without unlimited ammunition, from a camera with 3 loaded of 3 in total, and ignore the result for the two kinds without a unit word. Please extend the tests so that the given kind demonstrably decides the layout: clip and reserve, single total, and no ammunition, each with unlimited ammunition covered too. Otherwise a mix-up of kinds or counts could pass unnoticed.

ComposeAmmoTextForKind is declared as the same composition as ComposeAmmoText, but with the ammunition kind passed in instead of taken from the catalogue. The point of the function is that the argument wins over the weapon's own kind. The loop over kinds is the place that tests this, and it is weaker than it looks.

The first weakness is the entry. The loop uses a camera with 3 loaded of 3 in total and expects the text "3" above each unit word. A single-total read-out is meant to show the total, yet with these counts the loaded number and the total are the same. If the given-kind path took loaded by mistake, the text would still be "3" and the check would still pass.

The second weakness is what happens for kinds 0 and 1. The loop composes a text for them, checks that AmmoUnitWord returns nullptr, and then continues without looking at the text. So None could produce lines, or ClipAndReserve could produce a single total, and this loop would stay silent. These are the two kinds whose layout differs most from the rest, so they are worth checking most.

The third weakness is that the loop always passes false for unlimitedAmmo. The kinds 8, 42 and 0xFFFFFFFF lie above Supply, and the header says that the catalogue does not use such kinds. They can therefore only be reached through the given kind, and their unlimited wording is pinned nowhere near this loop.

I replace the local camera with a shared kCamera that has 3 loaded of 10 in total, because several tests need the same entry. With the present entry, kind 2 expects "3" and "ROUNDS", whichever count the composition reads. With the new entry, kind 2 expects "10" and "ROUNDS", so reading loaded would give "3" and fail on the text comparison. The same entry also gives a clip layout three different numbers to tell apart: 3 loaded, 10 in total and 10 - 3 = 7 in reserve.

For the layout itself I add one test that uses kCamera under its own kind first, and then under ClipAndReserve. The first expects "10" over "SHOTS". The second expects five lines, with "3" at x -61, the slash, "7" at x 61 and the two captions. Seeing both results side by side shows that only the argument has changed. With unlimited ammunition the loaded "3" stays, while the reserve becomes UNLIMITED in font 0 at y 69. The opposite direction matters as well, so kPistol with Rounds expects its total of 102 as one centred number instead of the 17 and 85 of its clip layout.

I considered handling kinds 0 and 1 inside the loop, by branching on the kind and choosing an expected list there. That would put three different layouts into a table that exists to map a kind to its word, and the branch would be harder to read than the checks. I also considered comparing the given-kind result with ComposeAmmoText for each entry's catalogue kind. That only proves that the two functions agree, and they probably share their code, so a shared mistake would go unseen. Literal expected rows keep the check independent. The loop therefore keeps its null-word branch as it is and gains an unlimited expectation for the kinds that do have a word.

None gets its checks beside the weapons without ammunition. There the test already expects a count of 0 for catalogue weapons such as the charged detonator. I add kPistol and kCamera with None given, because their own kinds do show counts. An implementation that fell back to the entry's kind would give five lines for the pistol and two for the camera, so a count of 0 separates the cases clearly. Both values of unlimitedAmmo are covered, since UNLIMITED must not appear for a kind that shows nothing.

There is one exception to that silence: a detonator that is not available says UNAVAILABLE even though its kind is None. Inside the existing loop over unlimited I add the same expectation through the given-kind path, with None passed explicitly. This guards against the status word being produced only by ComposeAmmoText. I do not pass a different kind for the unusable detonator, and I do not pass an empty entry with a given kind. The header states the empty rule beside ComposeAmmoText, and whether it is applied before or after the kind is chosen still has to be checked, so a test should not settle it by accident.

The production code needs no change, because each expectation follows from the header's wording and from the layouts that the tests already fix for catalogue weapons. The opening comment lists what the further tests pin, so it should mention the given kind too. The comment in the loop that speaks of 3 of 3 also has to change, because the count shown becomes the total of 10.

@@ -3,8 +3,9 @@
  * and font, where it sits and how wide it may grow, for clip weapons, single-total weapons,
  * weapons without ammunition and unusable ones, each with and without unlimited ammunition.
  * ExpectLines compares a whole composed result against an expected list, in order. Further tests
- * pin the unit word for each ammunition kind and the out-of-ammo category line that is written
- * into a caller's buffer.
+ * pin the unit word for each ammunition kind, that a kind given by the caller decides the layout
+ * in place of the weapon's own kind, and the out-of-ammo category line that is written into a
+ * caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
                                                     {"LOADED", -61, 95, 1, kCaption, 0},
                                                     {"RESERVE", 61, 95, 1, kCaption, 0},
                                                 });
+}
+
+// 3 loaded of 10 in total. The catalogue counts the camera's shots as a single total, so any other
+// layout of this entry comes from the kind that is given.
+const WeaponEntry kCamera = Entry(9, 43, 3, 10, true);
+
+TEST(AmmoText, GivenKindDecidesTheLayout) {
+    // Under its own kind the camera shows its total and its unit word.
+    ExpectLines(ComposeAmmoText(kCamera, false),
+                {{"10", 0, 58, 2, kValue, 200}, {"SHOTS", 0, 95, 1, kCaption, 0}});
+    // Given ClipAndReserve, the same counts are split into 3 loaded and 10 - 3 = 7 in reserve.
+    ExpectLines(ComposeAmmoTextForKind(AmmoKind::ClipAndReserve, kCamera, false),
+                {{"3", -61, 58, 2, kValue, 100},
+                 {"/", 0, 65, 1, kCaption, 0},
+                 {"7", 61, 58, 2, kValue, 100},
+                 {"LOADED", -61, 95, 1, kCaption, 0},
+                 {"RESERVE", 61, 95, 1, kCaption, 0}});
+    // Unlimited then replaces the reserve only, as it does for a catalogue clip weapon.
+    ExpectLines(ComposeAmmoTextForKind(AmmoKind::ClipAndReserve, kCamera, true),
+                {{"3", -61, 58, 2, kValue, 100},
+                 {"/", 0, 65, 1, kCaption, 0},
+                 {"UNLIMITED", 61, 69, 0, kValue, 0},
+                 {"LOADED", -61, 95, 1, kCaption, 0},
+                 {"RESERVE", 61, 95, 1, kCaption, 0}});
+    // The other way round, a clip weapon given Rounds shows one centred total.
+    ExpectLines(ComposeAmmoTextForKind(AmmoKind::Rounds, kPistol, false),
+                {{"102", 0, 58, 2, kValue, 200}, {"ROUNDS", 0, 95, 1, kCaption, 0}});
 }
 
 TEST(AmmoText, UnlimitedNeedsSomethingToBeUnlimited) {
@@ -139,23 +167,25 @@
     } cases[] = {{0, nullptr},  {1, nullptr},  {2, "ROUNDS"}, {3, "SHELLS"},
                  {4, "ROCKETS"}, {5, "LEFT"},  {6, "SHOTS"},  {7, "SUPPLY"},
                  {8, "SUPPLY"}, {42, "SUPPLY"}, {0xFFFFFFFFu, "SUPPLY"}};
-    const WeaponEntry camera = Entry(9, 43, 3, 3, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // Any value at 7 or above, up to 0xFFFFFFFF, is read as SUPPLY, while kinds 0 and 1 have
         // no word.
         const auto kind = static_cast<AmmoKind>(c.kind);
         const char* word = AmmoUnitWord(kind);
-        // Composes for the given kind in place of the entry's own, so the camera's 3 of 3 is shown
-        // with each word in turn.
-        const AmmoText text = ComposeAmmoTextForKind(kind, camera, false);
+        // Composes for the given kind in place of the entry's own, so the camera's total of 10,
+        // and not its 3 loaded, is shown with each word in turn.
+        const AmmoText text = ComposeAmmoTextForKind(kind, kCamera, false);
         if (c.word == nullptr) {
             EXPECT_EQ(word, nullptr);
             continue;
         }
         ASSERT_NE(word, nullptr);
         EXPECT_STREQ(word, c.word);
-        ExpectLines(text, {{"3", 0, 58, 2, kValue, 200}, {c.word, 0, 95, 1, kCaption, 0}});
+        ExpectLines(text, {{"10", 0, 58, 2, kValue, 200}, {c.word, 0, 95, 1, kCaption, 0}});
+        // Unlimited keeps the word of the given kind, also for the kinds above Supply.
+        ExpectLines(ComposeAmmoTextForKind(kind, kCamera, true),
+                    {{"UNLIMITED", 0, 63, 1, kValue, 0}, {c.word, 0, 95, 1, kCaption, 0}});
     }
 }
 
@@ -175,12 +205,21 @@
         EXPECT_EQ(ComposeAmmoText(c.entry, false).count, 0);
         EXPECT_EQ(ComposeAmmoText(c.entry, true).count, 0);
     }
+    // Given None, weapons whose own kind shows their counts show nothing either.
+    for (const WeaponEntry& entry : {kPistol, kCamera}) {
+        SCOPED_TRACE(entry.weaponId);
+        EXPECT_EQ(ComposeAmmoTextForKind(AmmoKind::None, entry, false).count, 0);
+        EXPECT_EQ(ComposeAmmoTextForKind(AmmoKind::None, entry, true).count, 0);
+    }
 }
 
 TEST(AmmoText, UnusableWeaponSaysUnavailable) {
     const WeaponEntry detonator = Entry(12, 40, 0, 0, false);
     for (bool unlimited : {false, true}) {
         ExpectLines(ComposeAmmoText(detonator, unlimited),
+                    {{"UNAVAILABLE", 0, 65, 1, kEmptyColour, 0}});
+        // The same when None, the detonator's own kind, is given explicitly.
+        ExpectLines(ComposeAmmoTextForKind(AmmoKind::None, detonator, unlimited),
                     {{"UNAVAILABLE", 0, 65, 1, kEmptyColour, 0}});
     }
     // A default-built entry composes to no lines rather than to UNAVAILABLE.
